The desktop hover test checks that a control's tooltip appears under a resting pointer, but not what happens once the pointer moves on. Extend it so that a tooltip that stays open after the pointer leaves, vanishes while the pointer is still on it, or fails to return is caught.

The present check ends as soon as the tooltip is up. It asserts that mPopupWidget is tooltip->widget() and that the position is (70, 82), and then it resets the screen system. A tooltip that is never taken down again would therefore pass, and so would one that disappears at the first small movement. The screen system's header states the rule: a mouse move hides a shown tooltip that does not contain the point, and then asks for the next hover. That is the behaviour I want to pin down here, through the same translated SDL motion events.

I continue with the tooltip that is already shown instead of building a second application and screen, because the state I need exists exactly at that point. Calling on_mouse_moved directly would be shorter, but it would skip the window messages that this test is about. The points have to be chosen against the tooltip's rectangle. At 100 x 40 and placed at (70, 82), it reaches x 170 and y 122, so a pointer at (120, 120) is on it. The existing comment puts the bottom 2 pixels above the pointer, but 122 is 2 pixels below 120, so I correct that wording as well, since the new steps depend on the overlap.

A move to (130, 110) stays inside the rectangle, so the popup must still be the tooltip. A move to (400, 400) is outside it, so the popup must be null after one pump, without the clock advancing. Today neither move is made, and a tooltip stuck open at (400, 400) goes unnoticed; with the new steps the null expectation fails.

Two further cases follow from the next hover being asked for. Resting 400 ms at (400, 400) must leave the popup null, which guards against the old tooltip being shown for the new place. Going back to (120, 120) and resting another 400 ms must show it again, so hiding must not use the tooltip up. I pump twice after each rest, as the first showing does. The comment at the top of the file should mention the hiding too.

@@ -1,5 +1,6 @@
 // A pointer that rests over a control, as the desktop reports it to the application base's window: after the
 // hover time of the manual clock the window gets WM_MOUSEHOVER, and the control's tooltip is shown and placed.
+// The tooltip stays while the pointer moves on it, and is hidden when the pointer leaves it.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -75,7 +76,27 @@
     pump(app);
     pump(app);
     ASSERT_EQ(app.mWidgetManager->mPopupWidget, tooltip->widget());
-    EXPECT_EQ(tooltip->position(), Point2<int>(70, 82)); // over the pointer, its bottom 2 pixels above it
+    EXPECT_EQ(tooltip->position(), Point2<int>(70, 82)); // over the pointer, its bottom 2 pixels below it
+
+    // The tooltip (100 x 40) reaches to (170, 122): a move on it leaves it shown, a move off it hides it at once.
+    move_to(app.mMainWindow, 130, 110);
+    pump(app);
+    EXPECT_EQ(app.mWidgetManager->mPopupWidget, tooltip->widget());
+    move_to(app.mMainWindow, 400, 400);
+    pump(app);
+    EXPECT_EQ(app.mWidgetManager->mPopupWidget, nullptr);
+    clock.advance(400);
+    pump(app);
+    pump(app);
+    EXPECT_EQ(app.mWidgetManager->mPopupWidget, nullptr); // nothing with a tooltip under the pointer now
+
+    // Back over the control, the next rest shows it again.
+    move_to(app.mMainWindow, 120, 120);
+    pump(app);
+    clock.advance(400);
+    pump(app);
+    pump(app);
+    EXPECT_EQ(app.mWidgetManager->mPopupWidget, tooltip->widget());
 
     system.reset();
 }
